The test that queues results from several threads spends time reading page scripts between its idle passes, which leaves fewer passes to overlap with the producers. Make that drain loop as tight as practical, with the same answers checked in the same order.

The loop `while (finished.load() < kThreads) pass();` is the hot path of this test, because it is the only stretch where `engine.OnIdle()` can race with threads that are still queueing. Today each `pass` also calls `web.Take()`, which returns the scripts already parsed into `PageScript` records with a JSON value inside. That parsing runs on the draining thread before the next `OnIdle` can start. While it runs, the producers meet no drain at all, so ThreadSanitizer gets fewer interleavings to examine.

The parsing does not have to happen there, since nothing in the loop looks at more of a parsed answer than its kind, for the filter: the loop condition reads only `finished`. The harness also offers `TakeRaw`, which returns the same scripts as text, and `ParseScript`, which reads one of them. I therefore let `pass` move the raw strings into a vector and parse them once the threads are joined and the last `pass` is done. The total parsing work stays about the same; what shrinks is the gap between two passes. Parsing on another thread would also empty the loop, but it would add a thread unrelated to what the test examines, and `ParseScript` reports malformed text as a failure of the calling test, so it belongs on the test's own thread.

Suppose one pass evaluates three scripts that answer requests and one that pushes state. Under the present lines all four are parsed before the next `OnIdle`, and three land in `answers`. Under the new lines four strings are moved, the next `OnIdle` follows directly, and the later loop parses the four and keeps the same three. A pass that evaluates nothing adds nothing in either form.

Order matters, because the test checks that each thread's answers arrive in sequence. Appending the strings pass by pass and parsing them front to back preserves it. The filter on `kResolve` has to move along with the parsing, and the parsing has to come after the final `pass`, or the last results would be missed. Both vectors can reserve room for the expected number of answers, which spares the loop most regrowth; a few extra scripts of other kinds only make the string vector grow once more. The `ASSERT_EQ` on the number of answers and the per-thread comparisons after it already pin down that none is lost or doubled, so no new check is needed.

@@ -45,17 +45,26 @@
       finished.fetch_add(1);
     });
   }
-  std::vector<webtest::PageScript> answers;
+  // Kept as text while the producers run: parsing between two passes would hold up the next one
+  // and leave fewer passes that overlap with the queueing.
+  std::vector<std::string> scripts;
+  scripts.reserve(static_cast<size_t>(kThreads * kPerThread));
   const auto pass = [&] {
     engine.OnIdle();
-    for (webtest::PageScript& script : web.Take())
-      if (script.kind == webtest::PageScript::kResolve) answers.push_back(std::move(script));
+    for (std::string& script : web.TakeRaw()) scripts.push_back(std::move(script));
   };
   while (finished.load() < kThreads) pass();
   for (std::thread& thread : threads) thread.join();
   // Picks up results queued after the last pass of the loop had already drained the queue.
   pass();
 
+  // Parsed in the order the engine sent them, which the checks below rely on.
+  std::vector<webtest::PageScript> answers;
+  answers.reserve(static_cast<size_t>(kThreads * kPerThread));
+  for (const std::string& text : scripts) {
+    webtest::PageScript script = webtest::ParseScript(text);
+    if (script.kind == webtest::PageScript::kResolve) answers.push_back(std::move(script));
+  }
   ASSERT_EQ(answers.size(), static_cast<size_t>(kThreads * kPerThread));
   // The next n expected from each thread; a lost, doubled or reordered answer makes the
   // comparisons below fail from that point on.
